A horizontal stack goes wrong when its children want more width than it has. A long text placed before a spacer and a switch takes nearly the whole width, so the switch shrinks to a sliver or to nothing. The stack also reports a height measured at widths its children do not get, so text that wraps once placed can be taller than the stack. A wide child should leave room for narrower ones wherever they stand, and the reported height should match the placement at that width. Stacks whose children fit should look as they do today.

The horizontal case of Box computes widths twice, with two different rules. sizeThatFits offers each child the full size.width and adds up the answers. layoutSubviews offers each child only what its predecessors have left, clamped at zero. As long as the children fit side by side, the two rules give the same result for any view that keeps its size under a looser offer. Once the children want more than the width, the rules diverge, and both results are poor.

The placement rule is the more visible problem. Layout.hpp documents fitting as the size a view needs at most width wide, so a child that comes late in the order cannot get more than the remainder. At least one caller fills a box with a text, a spacer and a control in that order, so the control is exactly the child that gets squeezed when the text is long.

Take a width of 320, spacing 8, a text that is 300 wide and 20 high on one line, a spacer, and a switch of 50 by 30. Under the present placement the text takes 300, the spacer measures 0, and the switch is offered 320 - 300 - 16 = 4. It ends up 4 wide at x = 316. With a text that fills all 320, the switch is offered 0 and starts at 336, beyond the right edge.

The measuring pass has the quieter problem. For the same three children it reports a height of 30, the larger of 20 and 30, because the text is measured as if it had the whole width. If I only correct the placement and let the text wrap, the stack keeps reporting 30 while the text needs two lines. The parent would then give it too little height, so both passes have to take their sizes from one computation.

I put that computation in a local helper, measureHorizontal, which first measures each child at the full width. If those widths plus the spacing fit, these sizes are final, and the measuring pass returns what it returns now. Otherwise it visits the children from the narrowest to the widest and offers each an equal share of the width still unclaimed. A child that needs less than its share leaves the difference to the wider ones, whatever its position in the stack.

Simpler rules exist, but they fall short. Reserving room only for what follows a spacer would tie the fix to one arrangement and do nothing for a stack without a spacer. Serving the children in reverse order would just move the squeeze to the front. Sharing by width needs no knowledge of which views can wrap, and this code has no such information beyond its check for SpacerView. The cost is that two equally long texts now split the width evenly, where today the first one wins. I consider that the better outcome.

In the example, the children want 300 + 0 + 50 + 16 = 366, which exceeds 320, so 304 is left after the spacing. The spacer goes first and takes 0, the switch is offered 152 and keeps its 50, and the text is offered 254. If the text wraps to 240 by 40, used becomes 306, the spacer gets 14, and the switch starts at 270 and ends at the right edge. The measured height is 40, which is what the placement needs. With a 100-wide text the total is 166, so the spacer still gets 154 and the switch still starts at 270.

The reported width needs care. Today an overflowing stack without a spacer returns size.width, because the sum of the full-width answers is capped there. If I returned the sum of the reduced sizes instead, the parent could place the stack narrower than the width it was measured at, the shares would shrink, and a text could wrap again. I therefore keep the wanted total alongside the sizes and cap that, so an overflowing stack still claims the whole offer.

A few edge cases remain. A width below zero is treated as zero before measuring, and the space left after the gaps is clamped as well, so no child receives a negative offer. Spacers need no special handling in the shares: they measure 0, sort to the front and take nothing. The sort is stable, so equally wide children are served in their stack order. An overflowing stack measures each child twice, which I accept because it happens only in that case.

Tests should pin down the long text, spacer and switch: the switch keeps its full width, ends at the right edge, and the height from sizeThatFits equals the height of the wrapped text. Another should put the wide child last, to show that the order does not matter. A third should lay out children that fit and check the frames against the 154 and 270 above. A stack without a spacer whose children overflow should still report the offered width.

@@ -1,7 +1,8 @@
 /*
  * Measures and places views in two passes: sizeThatFits answers how much room a view needs for an
  * offered width, and layoutSubviews sets frames once the bounds are known. Children are measured
- * through fitting(), which replaces unusable answers and limits the width. Box covers stacks,
+ * through fitting(), which replaces unusable answers and limits the width. A horizontal stack takes
+ * its children's sizes from measureHorizontal() in both passes, so they agree. Box covers stacks,
  * overlays, padded frames and full-size fills, and the rows, lists and pages build on the same
  * helpers. setChildren() is how a render changes the tree while leaving views that stay in place
  * untouched.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace platform::swiftui::detail {
 
@@ -52,6 +54,42 @@
 }
 
 namespace {
+struct HorizontalSizes {
+    std::vector<Size> sizes;
+    // The width the children take, spacing included, when each is offered the whole width.
+    double wanted = 0;
+};
+
+// The sizes of a horizontal stack's children within a width, in the order of the children.
+HorizontalSizes measureHorizontal(const std::vector<std::shared_ptr<ui::View>>& children, double width,
+                                  double spacing) {
+    HorizontalSizes result;
+    width = std::max(0.0, width);
+    const double gaps = children.empty() ? 0 : spacing * double(children.size() - 1);
+    result.wanted = gaps;
+    for (const auto& child : children) {
+        result.sizes.push_back(fitting(*child, width));
+        result.wanted += result.sizes.back().width;
+    }
+    if (result.wanted <= width) return result;
+    // Too wide: the narrowest child chooses first, and each is offered an equal share of what is
+    // left. In 320 points with spacing 8, a 300-wide text, a spacer and a 50-wide switch have 304
+    // to share; the switch keeps its 50 and the text is offered 254.
+    std::vector<std::size_t> order(children.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&result](std::size_t a, std::size_t b) {
+        return result.sizes[a].width < result.sizes[b].width;
+    });
+    double rest = std::max(0.0, width - gaps);
+    std::size_t waiting = order.size();
+    for (std::size_t i : order) {
+        result.sizes[i] = fitting(*children[i], rest / double(waiting));
+        rest = std::max(0.0, rest - result.sizes[i].width);
+        --waiting;
+    }
+    return result;
+}
+
 // Views that are given the whole width by a vertical stack or a row, whatever width they measure.
 bool fills(const ui::View& view) {
     return dynamic_cast<const Box*>(&view) || dynamic_cast<const RowControl*>(&view) ||
@@ -75,18 +113,17 @@
             return {width, height};
         }
         case Kind::horizontal: {
-            double width = 0;
+            const HorizontalSizes row = measureHorizontal(children, size.width, spacing);
             double height = 0;
             bool flexible = false;
             for (std::size_t i = 0; i < children.size(); ++i) {
                 flexible = flexible || dynamic_cast<const SpacerView*>(children[i].get());
-                Size s = fitting(*children[i], size.width);
-                width += s.width + (i ? spacing : 0);
-                height = std::max(height, s.height);
+                height = std::max(height, row.sizes[i].height);
             }
             // A spacer measures 0 wide, so its stretch shows only here, where the stack claims the
-            // full width.
-            return {flexible ? size.width : std::min(width, size.width), height};
+            // full width. So does a stack whose children want more than it has: placed any
+            // narrower, they would have to be shared out again.
+            return {flexible ? size.width : std::min(row.wanted, size.width), height};
         }
         case Kind::overlay:
             // Sized by the content, which comes after the views behind it.
@@ -152,14 +189,12 @@
             break;
         }
         case Kind::horizontal: {
-            std::vector<Size> sizes;
+            // The same sizes as in sizeThatFits, so that the height reported there holds here.
+            const std::vector<Size> sizes = measureHorizontal(children, b.size.width, spacing).sizes;
             double used = 0;
             std::size_t spacers = 0;
             for (std::size_t i = 0; i < children.size(); ++i) {
-                // Each child is offered the width its predecessors left.
-                const double offered = std::max(0.0, b.size.width - used - spacing * double(i));
-                sizes.push_back(fitting(*children[i], offered));
-                used += sizes.back().width;
+                used += sizes[i].width;
                 if (dynamic_cast<SpacerView*>(children[i].get())) ++spacers;
             }
             used += children.empty() ? 0 : spacing * double(children.size() - 1);
